The file-link tests leave several documented rules unpinned. The ".jpeg" ending has no case, and neither the 99-character limit on a link nor the lookup of the program kind is checked. The unknown-kind check for the file chooser runs when no file name is waiting, so a plain cancel would satisfy it too. Please cover the seven known endings in lower and upper case, links with blanks, shell characters, a leading dash or a subfolder, the length limit, web addresses that a link cannot use, recognition of web addresses, and choosing a plug-in library. Existing checks must stay as strict as they are.

The rules for file links are short: a link is either a web address or a file name that ends in one of seven known endings, and a file must reach the opener as one argument. The tests already follow that structure, but they sample the rules instead of covering them. A mistake in one row of the extension table, or in the length limit, could therefore pass unnoticed. I want the documented rules pinned down without touching the program itself.

The endings are the clearest gap. The files that the first test creates are two ".txt" names, one ".JPG", one ".htm" and the refused "x.html.desktop". The install-hint cases use ".bmp", ".txt", ".doc" and ".html". Neither list has ".jpeg", and ".doc" and ".bmp" appear only where the opener fails, so nothing there shows them opening successfully. An entry that was misspelled for ".jpeg" would go unnoticed.

I put the seven endings and their kinds in one table, kLinkTypes, and let two tests walk through it. One asks LinkViewerOf directly, and the other creates a file and opens it through OpenFileLink. The two tests catch different mistakes: the lookup can be right while the opening path ignores it, and the opening path can work while the kind behind the install hint is wrong. Adding seven more rows to the mixed case table would blur its purpose, which is to show unusual names and refusals.

Each ending is tried in lower and upper case, because the declared rule is case-insensitive. For ".jpeg" the links are "notes.jpeg" and "NOTES.JPEG", and both must give ImageViewer. I compare the returned extension without regard to case. The header describes it as a table entry, which is probably lower case, but its spelling is not what matters here.

For links without a known ending, the lookup must return an empty Extension and an empty Program. The inputs are an empty text, "NULL", "notes", "txt" and "x.html.desktop". The fourth one is useful because it has the right letters but no dot, so a comparison that forgot the dot would accept it. I do not check Kind for these links, because it has a default value that means nothing when no entry matched.

The first test also gains names that challenge the one-argument rule: "hill tank.doc" has a blank, "a;b&c.bmp" has characters that a shell would interpret, and "-n.txt" begins like an option. Each must arrive as a single absolute path inside the temporary folder. For "-n.txt" the argument is the folder's path, a slash and then the name, so it no longer begins with a dash. The link "sub/notes.txt" shows that a relative link may name a subfolder, which has to exist before the file in it is created.

Three refusals join the same table. "txt" has no ending and must give the message about a valid file name, as "notes" does. "sub/missing.doc" has a known ending but no file behind it, so it gets "There is no File name available". "ftp://example.org/x.html" is neither an http nor an https address, so it is treated as a file name, and no such file exists. These cases use the loop that the table already has, so they need no new checking code.

The header says that at most 99 characters of a link are read, and that limit deserves its own test with lengths on both sides of it. I build names from the letter "a" followed by ".txt". At 99 characters there are 95 letters and the complete ending, so the file opens. At 100 characters there are 96 letters, and the first 99 characters end in ".tx", so the link must be refused although the full file exists.

For the links that are too long, I check the result -1, that nothing is launched and that exactly one message appears. I leave its wording open. If the text is cut first, the message is probably the one about a valid file name, but the rule worth protecting here is that a link beyond the limit opens nothing. The file is created under its full name in every case, so a missing file cannot be the reason for the refusal.

The install-hint test needs only three more rows, for "old.htm", "photo.jpg" and "scan.jpeg". They use the same package and kind texts as the rows for ".html" and ".bmp", since the hint depends on the kind of program. Both languages are covered automatically by the inner loop.

A link that begins like a web address but has a blank inside is another untested combination. The declared behaviour is that such a link is handled as OpenMoreInformation handles it, whatever it ends in. "https://example.org/hill tank.html" is the telling example: it ends in ".html", so a version that tested the ending first would look for a file and give the wrong message. The new test expects -1, no launch and one message that begins with "This is not a web address".

ChooseLinkFile has a check that proves less than it seems to. The call with u'X' comes directly after the cancelled u'D' call, when the scripted queue is already empty. The result -1 would therefore appear even if u'X' were accepted as a kind, because an empty queue means cancel. With "photo.jpg" queued first, an accepted kind would return 0 and change path, so -1 together with path still being "unchanged" now really identifies the unknown kind.

The u'D' kind has only its cancelled call there, so I also let it succeed with an absolute "plug.so". The queue is assigned afresh before that call instead of appended to, because "photo.jpg" is probably still waiting after the refused kind and would otherwise be returned first. There are then two u'D' calls in the test, so the comment above it has to say that the first one is the cancel.

Finally, IsWebAddress gets a small test of its own. It decides by the beginning of the text alone, so "https://example.org/a b" counts as a web address even though it cannot be opened, while "see https://example.org" and "http:/example.org" do not count. I leave out leading blanks and upper-case schemes there, because the declaration does not say how this function treats them. All the new expectations rest on declared behaviour or on results that the existing cases already require.

@@ -46,14 +46,31 @@
     f.write("x");
 }
 
+// The endings a file link may have, and the kind of program each of them needs.
+const struct LinkType {
+    const char* ending;
+    kv::Opener kind;
+} kLinkTypes[] = {
+    {".html", kv::Opener::WebBrowser},
+    {".htm", kv::Opener::WebBrowser},
+    {".txt", kv::Opener::TextEditor},
+    {".doc", kv::Opener::WordProcessor},
+    {".bmp", kv::Opener::ImageViewer},
+    {".jpeg", kv::Opener::ImageViewer},
+    {".jpg", kv::Opener::ImageViewer},
+};
+
 } // namespace
 
 TEST(FileLinks, OnlyExistingFilesWithAKnownEndingAreOpenedAsOneArgument) {
     QTemporaryDir dir;
     InFolder in(dir.path());
     for (const char* name :
-         {"report.html.txt", "x.html.desktop", "a\"b.txt", "Plan.JPG", "page.htm"})
+         {"report.html.txt", "x.html.desktop", "a\"b.txt", "Plan.JPG", "page.htm", "hill tank.doc",
+          "a;b&c.bmp", "-n.txt"})
         touch(dir.filePath(name));
+    QDir().mkdir(dir.filePath("sub"));
+    touch(dir.filePath("sub/notes.txt"));
     // A folder whose name has a known ending. Its case expects refusal, so existence alone is not
     // enough: the link must name a regular file.
     QDir().mkdir(dir.filePath("folder.html"));
@@ -72,6 +89,13 @@
         {"NULL", "", "There is no File name available"},
         {"", "", "There is no File name available"},
         {"notes", "", "There is no valid file name available"},
+        {"txt", "", "There is no valid file name available"}, // the ending needs its dot
+        {"sub/missing.doc", "", "There is no File name available"},
+        {"ftp://example.org/x.html", "", "There is no File name available"}, // read as a file name
+        {"hill tank.doc", "hill tank.doc", ""}, // a blank does not split the argument
+        {"a;b&c.bmp", "a;b&c.bmp", ""},         // nor do characters a shell would act on
+        {"-n.txt", "-n.txt", ""},               // the absolute path does not look like an option
+        {"sub/notes.txt", "sub/notes.txt", ""},
     };
     // Each case gets its own Launches and MessageRecorder, so calls and messages from one link
     // never count against the next.
@@ -101,6 +125,73 @@
     }
 }
 
+// The lookup by itself: the known endings in lower and upper case, then links that end in none.
+TEST(FileLinks, AKnownEndingTellsTheKindOfProgram) {
+    for (const LinkType& type : kLinkTypes) {
+        const QString ending = type.ending;
+        const QStringList links{"notes" + ending, "NOTES" + ending.toUpper()};
+        for (const QString& link : links) {
+            SCOPED_TRACE(link.toStdString());
+            const kv::LinkViewer viewer = kv::LinkViewerOf(link);
+            EXPECT_EQ(viewer.Extension.compare(ending, Qt::CaseInsensitive), 0)
+                << viewer.Extension.toStdString();
+            EXPECT_FALSE(viewer.Program.isEmpty());
+            EXPECT_EQ(viewer.Kind, type.kind);
+        }
+    }
+    for (const char* link : {"", "NULL", "notes", "txt", "x.html.desktop"}) {
+        SCOPED_TRACE(link);
+        const kv::LinkViewer viewer = kv::LinkViewerOf(link);
+        EXPECT_TRUE(viewer.Extension.isEmpty());
+        EXPECT_TRUE(viewer.Program.isEmpty());
+    }
+}
+
+TEST(FileLinks, AFileWithAKnownEndingOpensInLowerAndUpperCase) {
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    for (const LinkType& type : kLinkTypes) {
+        const QString ending = type.ending;
+        const QStringList links{"notes" + ending, "NOTES" + ending.toUpper()};
+        for (const QString& link : links) {
+            SCOPED_TRACE(link.toStdString());
+            touch(dir.filePath(link));
+            Launches launches;
+            kv::MessageRecorder messages;
+            EXPECT_EQ(kv::OpenFileLink(link), 0);
+            ASSERT_EQ(launches.calls.size(), 1u);
+            ASSERT_EQ(launches.calls[0].second.size(), 1);
+            EXPECT_EQ(launches.calls[0].second[0], dir.filePath(link));
+            EXPECT_TRUE(messages.messages.empty());
+        }
+    }
+}
+
+// At most 99 characters of a link are read. A longer one loses its ending, so it is refused even
+// though the file with the full name exists.
+TEST(FileLinks, ALinkIsReadUpToNinetyNineCharacters) {
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    struct Case {
+        int length;
+        bool opened;
+    } cases[] = {{98, true}, {99, true}, {100, false}, {150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString link = QString(c.length - 4, u'a') + ".txt";
+        touch(dir.filePath(link));
+        Launches launches;
+        kv::MessageRecorder messages;
+        EXPECT_EQ(kv::OpenFileLink(link), c.opened ? 0 : -1);
+        EXPECT_EQ(messages.messages.size(), c.opened ? 0u : 1u);
+        ASSERT_EQ(launches.calls.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            ASSERT_EQ(launches.calls[0].second.size(), 1);
+            EXPECT_EQ(launches.calls[0].second[0], dir.filePath(link));
+        }
+    }
+}
+
 TEST(FileLinks, NoProgramForTheTypeSaysWhatALinuxUserInstalls) {
     QTemporaryDir dir;
     struct Case {
@@ -113,6 +204,9 @@
         {"notes.txt", "mousepad", "a text editor", "文本编辑器"},
         {"report.doc", "libreoffice-writer", "a word processor", "文字处理程序"},
         {"page.html", "firefox-esr", "a web browser", "网页浏览器"},
+        {"old.htm", "firefox-esr", "a web browser", "网页浏览器"},
+        {"photo.jpg", "ristretto", "an image viewer", "图片查看程序"},
+        {"scan.jpeg", "ristretto", "an image viewer", "图片查看程序"},
     };
     // One hook serves every case and answers -1, as if no program were registered for the type.
     // Each open then ends in the install hint.
@@ -168,9 +262,24 @@
     }
 }
 
+// A link that begins as a web address is never looked up as a file, whatever it ends in: with a
+// blank inside it is refused with the message "More information" gives.
+TEST(FileLinks, AWebAddressWithABlankIsRefusedAsAnAddress) {
+    for (const QString link : {"https://example.org/a b", "https://example.org/hill tank.html"}) {
+        SCOPED_TRACE(link.toStdString());
+        Launches launches;
+        kv::MessageRecorder messages;
+        EXPECT_EQ(kv::OpenFileLink(link), -1);
+        EXPECT_TRUE(launches.calls.empty());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].second.startsWith("This is not a web address"))
+            << messages.messages[0].second.toStdString();
+    }
+}
+
 // ScriptedDialogs hands out the queued names in order. "photo.jpg" is made absolute against the
 // current folder, and the already absolute n.mnt comes back unchanged. With the queue empty, the
-// 'D' call acts as a cancel.
+// first 'D' call acts as a cancel.
 TEST(FileLinks, ChooseLinkFileGivesAnAbsolutePathOrMinusOne) {
     QTemporaryDir dir;
     InFolder in(dir.path());
@@ -183,9 +292,26 @@
     EXPECT_EQ(path, dir.filePath("n.mnt"));
     path = "unchanged";
     EXPECT_EQ(kv::ChooseLinkFile(nullptr, u'D', path), -1); // cancelled
+    // A name is waiting now, so this -1 comes from the unknown kind and not from a cancel.
+    dialogs.openFiles << "photo.jpg";
     EXPECT_EQ(kv::ChooseLinkFile(nullptr, u'X', path), -1); // unknown kind
     // Neither failing call writes to path.
     EXPECT_EQ(path, "unchanged");
+    // A plug-in library is chosen as the other two kinds are.
+    dialogs.openFiles = QStringList{dir.filePath("plug.so")};
+    EXPECT_EQ(kv::ChooseLinkFile(nullptr, u'D', path), 0);
+    EXPECT_EQ(path, dir.filePath("plug.so"));
+}
+
+// IsWebAddress looks at the beginning alone: a text with a blank inside is still meant as a web
+// address, though it cannot be opened.
+TEST(WebAddress, TheBeginningTellsAWebAddress) {
+    for (const char* text :
+         {"http://example.org", "https://example.org/a.txt", "https://example.org/a b"})
+        EXPECT_TRUE(kv::IsWebAddress(text)) << text;
+    for (const char* text : {"", "NULL", "example.org", "page.html", "ftp://example.org/x",
+                             "http:/example.org", "see https://example.org"})
+        EXPECT_FALSE(kv::IsWebAddress(text)) << text;
 }
 
 // Only http and https addresses with no inner space are handed on. The launcher must not be called
